Printing a report puts every page on paper even when the device has been given page ranges, so a user who wants two pages gets the whole report. Print just the chosen pages, and when none of them exists, say so instead of producing a blank sheet.

paintPages walks the whole pages vector and calls device.newPage() before every index above 0. It never looks at device.pageRanges(). Qt only stores those ranges on a QPagedPaintDevice and leaves it to the application to honour them. The printing output passes report.pages() whole to paintPages, so a range chosen before printing is probably lost here. For a report of five pages with the ranges set to 2-3, the present loop turns the page four times and prints five sheets.

I want the selection inside paintPages, because it already has both the device and the pages. Filtering in a caller would mean copying pages into a second vector, and every other caller would have to repeat it. I collect pointers to the chosen pages first and then paint from that list. The index > 0 test then counts painted sheets rather than report pages. If I merely skipped unwanted pages in the present loop, range 2-3 would call newPage() before page 2 and leave a blank sheet in front. With the list, range 2-3 gives two sheets and one call to newPage().

I count pages by their position in the report, starting from one, and not by ReportPage::number, since a print range refers to sheets. Empty ranges mean no restriction, so a device without ranges still gets all its pages. With range 9 on the five-page report, nothing is chosen. Starting the painter anyway would probably send out an empty sheet, so I throw ReportError before painter.begin(), with a Polish message like the neighbouring ones. An empty report on a device without ranges does not meet that condition and goes through begin() as it does today.

The comment at the top says that a new sheet starts before every page but the first, and it lists what throws, so both statements need to follow. A test can use a QPdfWriter with setPageRanges and count the pages that come out. It should cover no ranges, 2-3, a split selection such as 1 and 4, and a range past the end that must throw.

@@ -2,8 +2,9 @@
  * Paints laid-out pages onto a paged device and writes them as PDF. Item positions in millimetres
  * are scaled by the device's dots per millimetre, and ItemPainter visits each item, remembering
  * the last font it set so that consecutive texts in an equal font skip setFont. paintPages starts
- * a new sheet before every page but the first and shares one ReportTextCache across all pages.
- * Failure to begin painting, to turn a page or to write the file throws ReportError.
+ * a new sheet before every painted page but the first, keeps to the page ranges set on the device
+ * and shares one ReportTextCache across all pages. Page ranges without any page of the report and
+ * failure to begin painting, to turn a page or to write the file throw ReportError.
  */
 #include "ReportPainter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -110,16 +112,27 @@
 
 void ReportPainter::paintPages(QPagedPaintDevice &device, const std::vector<ReportPage> &pages)
 {
+    // The device only stores the ranges; keeping to them is up to us. They count the report's
+    // pages from one, and empty ranges mean the whole report.
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<const ReportPage *> chosen;
+    for (size_t index = 0; index < pages.size(); ++index) {
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(index) + 1))
+            chosen.push_back(&pages[index]);
+    }
+    // Checked before painting begins, so that no blank sheet comes out.
+    if (chosen.empty() && !ranges.isEmpty())
+        throw ReportError(QStringLiteral("Wybrany zakres nie obejmuje żadnej strony wydruku."));
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(QStringLiteral("Nie można rozpocząć drukowania."));
     // Logical DPI divided by 25.4 gives dots per millimetre: 300 dpi makes about 11.81 dots/mm.
     const double dotsPerMm = device.logicalDpiX() / mmPerInch;
     ReportTextCache texts;
-    for (size_t index = 0; index < pages.size(); ++index) {
+    for (size_t index = 0; index < chosen.size(); ++index) {
         if (index > 0 && !device.newPage())
             throw ReportError(QStringLiteral("Nie można rozpocząć nowej strony wydruku."));
-        paintPage(painter, pages[index], dotsPerMm, &texts);
+        paintPage(painter, *chosen[index], dotsPerMm, &texts);
     }
     painter.end();
 }
